The main-form record ignores action groups in a module's window form. An action declared inside an `actiongroup` is missing from the record, its connection is dropped, and a tool bar that names the group lists the group's name, which is no action at all. Grouped actions, nested groups included, should be recorded like any others, with text, icon and slot. A tool-bar entry naming a group should list the group's actions in its place. When a name is declared twice, the later declaration wins, grouped or not. Forms without groups must give the same record as today.

The record is meant to hold every action that a module's window form declares, plus the action names on its tool bars in order. `fromUi` takes the `actions` element and asks it for `findall("action")`. That call returns direct children only, and that is where the gap comes from.

A Designer 3 form does not have to keep its actions flat. An `actiongroup` element may stand beside the `action` elements under `actions`, with a `name` property of its own and with its member actions as children. A group may also contain further groups. The present loop sees none of this, because an `actiongroup` has a different tag and its members are one level too deep.

The loss carries over into the connections step. That step looks the sender up in `record.actions` and passes over any sender that is not there. A grouped action with a perfectly good `activated()` connection therefore loses its slot as well, although the connection code itself is correct. Once the action is recorded, the lookup succeeds without any change to that code.

The tool bars go wrong in a different way. `collectToolbar` copies the `name` attribute of each `action` entry into the list and never compares it with what the form declares. A tool bar refers to a group with the same kind of entry that it uses for an action, so the group's name lands in `toolbar` as if it were an action. `MainFormRecord::toolbar` is documented as the tool-bar action names, and a main window that looks such a name up in `actions` finds nothing, so its button is probably missing or dead.

Take a form that declares `clientes` directly and a group `ventas` holding `pedidos` and `facturas`. Its tool bar names `clientes` and then `ventas`, and a connection ties the `activated()` signal of `pedidos` to `openDefaultForm()`. Today `actions` holds only `clientes`, `toolbar` is `clientes, ventas`, and the connection is passed over because `pedidos` is unknown. With the new lines `actions` holds `clientes`, `facturas` and `pedidos`, the slot of `pedidos` is `openDefaultForm()`, and `toolbar` is `clientes, pedidos, facturas`.

I separate finding the actions from reading them. `collectActions` walks the children of `actions` in document order, notes each named action with its element, and descends into each group. The loop in `fromUi` then fills in text, icon name, icon data and icon exactly as it does now, only over that collected list. A grouped action therefore gets the same treatment as a direct one, and the property handling stays in one place.

The group's members come out of the same walk. I remember how long the list of declared actions is before descending into a group, and whatever has been appended when the walk returns belongs to that group. Nested groups need no extra handling, because their actions are appended in the same stretch. An outer group therefore contains the actions of its inner groups at the position where each inner group stands. A group without a name still contributes its actions to the record; it just gets no entry in `groups`, since no tool bar could refer to it.

A simpler idea would be to search the whole subtree for `action` elements and leave the tool bars alone. That would repair `actions` and the slots, but the group's name would still be in `toolbar`. Recording the group as a `MainFormAction` would be worse: its `slot` would normally be empty, and `run` is specified to fail when the project has no action of that name. Giving `MainFormRecord` a separate field for groups would make every consumer learn about them, while the flat list of action names already says what a window needs.

Expanding a tool-bar entry needs a rule for names that could mean two things. `toolbarNames` checks the recorded actions first, so an action takes precedence over a group of the same name and an entry that works today keeps its meaning. Only then does it look among the groups. A name that the form declares nowhere is returned as it stands, because the present code keeps such names too and somebody may depend on that. Since the check reads `record.actions`, the tool bars have to be collected after the actions, and the call at the end of `fromUi` already sits there.

The present rule that an action is listed once, at its first place, now also has to cover an action that is on a bar both directly and through its group. The duplicate check therefore runs on the expanded names and not on the entries. If a bar names `pedidos` and then `ventas`, the result is `pedidos, facturas`. A named group that contains no named action adds nothing to the list, whereas today its name would appear there.

Repeated declarations need a decision as well. Today a later action replaces an earlier one of the same name, and I keep that rule across the whole form in document order. If `clientes` is declared directly and again inside a later group, the grouped declaration now wins, where today the direct one is the only one seen. Preferring direct declarations would add a second rule with no evident benefit. Repeated group names follow the same principle: the group finished last is the one kept, so an outer group prevails over an inner one that shares its name.

A connection whose sender is the group itself stays passed over, since a group is not a recorded action. Handing its slot down to the members would be guesswork about what the form's author meant, so I only make the comment there say so. The collected list holds pointers to elements, just like the image map, and both are used only inside `fromUi` while `parsed` is alive. `collectActions` recurses once per group level. `kMaxXmlDepth` is the bound the program sets on stored texts for recursive readers, and whether this `parseXml` overload applies it still has to be checked.

For a form without any `actiongroup` nothing should change. The walk then visits the same direct `action` children in the same order and skips those without a name as before. The map of groups is empty, so every tool-bar entry stands for itself. The two forms that must be refused, the broken `<UI><roto` and the `<html/>` document, are turned away before any of this code runs.

A test should pin the `clientes` and `ventas` form above: the three keys in `actions`, the slot of `pedidos`, and the exact order of `toolbar`. A second form should nest one group inside another and name the outer one on a bar, to fix the position of the inner actions. Further cases worth having are an action named both directly and through its group, an undeclared tool-bar name that survives unchanged, and an action that shares its name with a group. An icon on a grouped action should also be checked through `iconName` and `iconData`, because that proves the image lookup reaches grouped actions.

@@ -1,8 +1,10 @@
 /*
  * Turns a module's Designer 3 form text into a plain record of tool-bar names and actions, without
  * building any widget, and runs such an action on the project. load fetches the text from the
- * module manager and hands it to fromUi, which reads images first, then actions, then connections,
- * since each step looks up what the one before it stored. The separate ProjectAreas::read copies
+ * module manager and hands it to fromUi, which reads images first, then actions, then connections
+ * and the tool bars last, since each step looks up what an earlier one stored. Actions may stand in
+ * action groups, which may be nested; a group gets no record of its own, and a tool bar that names
+ * a group lists the group's actions instead. The separate ProjectAreas::read copies
  * the area and module lists from the same manager. A missing connection or manager gives no record
  * and empty lists.
  */
@@ -16,6 +18,8 @@
 
 #include <QByteArray>
 #include <QImage>
+
+#include <vector>
 
 namespace corvane {
 
@@ -37,6 +41,40 @@
         if (p->get(QStringLiteral("name")) == name)
             return p->children.empty() ? p->text.trimmed() : p->children.front().text.trimmed();
     return QString();
+}
+
+struct DeclaredAction {
+    QString name;
+    const XmlElement* element;
+};
+
+// What the <actions> part of a form declares.
+struct FormActions {
+    std::vector<DeclaredAction> actions;  // in document order, those inside groups included
+    QMap<QString, QStringList> groups;    // group name -> names of the actions inside it
+};
+
+// Reads the children of <actions> or of an <actiongroup> into out.
+void collectActions(const XmlElement& parent, FormActions& out) {
+    for (const XmlElement& child : parent.children) {
+        if (child.tag == QLatin1String("action")) {
+            // An action without a name cannot be looked up by anything and is left out.
+            const QString name = property(child, QStringLiteral("name"));
+            if (!name.isEmpty()) out.actions.push_back({name, &child});
+        } else if (child.tag == QLatin1String("actiongroup")) {
+            // All that the call below appends belongs to this group, the actions of nested groups
+            // among them.
+            const std::size_t first = out.actions.size();
+            collectActions(child, out);
+            const QString group = property(child, QStringLiteral("name"));
+            // No tool bar can name a group without a name, but its actions count all the same.
+            if (group.isEmpty()) continue;
+            QStringList members;
+            for (std::size_t i = first; i < out.actions.size(); ++i) members << out.actions[i].name;
+            // As with actions, a later group replaces an earlier one of the same name.
+            out.groups.insert(group, members);
+        }
+    }
 }
 
 // Images of a Designer 3 form: hex data, "XPM.GZ" compressed with a length.
@@ -64,14 +102,28 @@
     return QPixmap::fromImage(image);
 }
 
-void collectToolbar(const XmlElement& root, QStringList& out) {
-    if (const XmlElement* toolbars = root.find(QStringLiteral("toolbars")))
-        for (const XmlElement* bar : toolbars->findall(QStringLiteral("toolbar")))
-            for (const XmlElement* a : bar->findall(QStringLiteral("action"))) {
-                const QString name = a->get(QStringLiteral("name"));
-                // An action that stands on several tool bars is listed once, at its first place.
-                if (!name.isEmpty() && !out.contains(name)) out << name;
-            }
+// The action names that a tool-bar entry stands for: a group gives its actions, any other entry
+// itself. An action goes before a group of the same name, and a name that the form does not declare
+// is kept as it stands.
+QStringList toolbarNames(const QString& entry, const FormActions& form, const MainFormRecord& record) {
+    if (record.actions.contains(entry)) return QStringList{entry};
+    return form.groups.value(entry, QStringList{entry});
+}
+
+// Fills record.toolbar; record.actions must be complete by then.
+void collectToolbar(const XmlElement& root, const FormActions& form, MainFormRecord& record) {
+    const XmlElement* toolbars = root.find(QStringLiteral("toolbars"));
+    if (!toolbars) return;
+    for (const XmlElement* bar : toolbars->findall(QStringLiteral("toolbar")))
+        for (const XmlElement* a : bar->findall(QStringLiteral("action"))) {
+            const QString entry = a->get(QStringLiteral("name"));
+            if (entry.isEmpty()) continue;
+            const QStringList names = toolbarNames(entry, form, record);
+            // An action that stands on several tool bars, or on one both by itself and through its
+            // group, is listed once, at its first place.
+            for (const QString& name : names)
+                if (!record.toolbar.contains(name)) record.toolbar << name;
+        }
 }
 
 }  // namespace
@@ -82,37 +134,38 @@
     const XmlElement& root = *parsed.root;
     MainFormRecord record;
     record.module = module;
-    // The map points into the parsed tree and is valid just as long as parsed lives; the record
-    // itself takes copies.
+    // The image map and the declared actions below point into the parsed tree and are valid just as
+    // long as parsed lives; the record itself takes copies.
     QMap<QString, const XmlElement*> images;
     if (const XmlElement* list = root.find(QStringLiteral("images")))
         for (const XmlElement* image : list->findall(QStringLiteral("image")))
             images.insert(image->get(QStringLiteral("name")), image->find(QStringLiteral("data")));
-    if (const XmlElement* actions = root.find(QStringLiteral("actions")))
-        for (const XmlElement* a : actions->findall(QStringLiteral("action"))) {
-            MainFormAction action;
-            action.name = property(*a, QStringLiteral("name"));
-            if (action.name.isEmpty()) continue;
-            action.text = property(*a, QStringLiteral("text"));
-            action.iconName = property(*a, QStringLiteral("iconSet"));
-            // Null both for an unknown image name and for an image without a data element; the
-            // action then keeps an empty icon.
-            if (const XmlElement* data = images.value(action.iconName)) {
-                action.iconData = data->text.trimmed();
-                action.icon = decodeImage(*data);
-            }
-            // If a name is declared twice, the later action replaces the earlier one.
-            record.actions.insert(action.name, action);
-        }
+    FormActions form;
+    if (const XmlElement* list = root.find(QStringLiteral("actions"))) collectActions(*list, form);
+    for (const DeclaredAction& declared : form.actions) {
+        MainFormAction action;
+        action.name = declared.name;
+        action.text = property(*declared.element, QStringLiteral("text"));
+        action.iconName = property(*declared.element, QStringLiteral("iconSet"));
+        // Null both for an unknown image name and for an image without a data element; the action
+        // then keeps an empty icon.
+        if (const XmlElement* data = images.value(action.iconName)) {
+            action.iconData = data->text.trimmed();
+            action.icon = decodeImage(*data);
+        }
+        // If a name is declared twice, the later action in the document replaces the earlier one,
+        // whether they stand in a group or not.
+        record.actions.insert(action.name, action);
+    }
     if (const XmlElement* connections = root.find(QStringLiteral("connections")))
         for (const XmlElement* c : connections->findall(QStringLiteral("connection"))) {
-            // Connections whose sender is not a recorded action are passed over. With several
-            // "activated()" connections for one action, the last slot stays.
+            // Connections whose sender is not a recorded action, such as an action group, are passed
+            // over. With several "activated()" connections for one action, the last slot stays.
             auto it = record.actions.find(c->findtext(QStringLiteral("sender")).trimmed());
             if (it != record.actions.end() && c->findtext(QStringLiteral("signal")).trimmed() == QLatin1String("activated()"))
                 it->slot = c->findtext(QStringLiteral("slot")).trimmed();
         }
-    collectToolbar(root, record.toolbar);
+    collectToolbar(root, form, record);
     return record;
 }
 
